The uninstall test for a mounted folder checks that folder only after the run, when the mount is already gone. An uninstall that detached the mount and left an empty folder would still pass. The test should prove the folder still shows its content when the program ends.

The shell mounts `outside` on `mounted` and then replaces itself with the program. The argument vector starts from `unshare`, so the mount probably exists only in a namespace that ends with that process. The test's own checks run later, in its own view. There, `fs::is_directory(mounted)` looks at the bare folder under the mount, and `outside + "/sub/keep.txt"` is read by its original path. Neither check looks through the mount.

Suppose uninstall detaches the bind mount, leaves the empty `mounted` folder behind and still exits with code 1. Under the present lines, `keep.txt` in `outside` reads "keep" and `mounted` is a directory, so both checks pass although the folder was not left as it was. If the same shell reads `sub/keep.txt` below `mounted` after the program ends, `cat` finds no file, `seen.txt` stays empty, and comparing "" with "keep" fails. When the mount is left alone, `seen.txt` holds "keep" and the check passes.

The reading has to happen inside the namespace, so the shell must outlive the program and can no longer `exec` it. Looking at the mount table from the test process would not help, because that process probably never has this mount in its view. Copying the content into a file directly under the test's home carries the answer out, and it keeps the program's standard output free of anything the shell adds. `seen.txt` is written only after uninstall has ended, so the removal cannot touch it.

The exit code needs care. The shell saves `$?` right after the program and exits with it, so the expected code of 1 still comes from uninstall and not from `cat`. If `mount` fails, `|| exit` ends the shell with the status of `mount` and the program does not start, just as `&&` ensures today. The existing checks on `outside` and on the folder itself stay, since they cover deletion of the source and of the mount point.

@@ -47,11 +47,18 @@
     GTEST_SKIP() << "no mount namespace with a bind mount here: " << probed->stderr_data;
   }
 
+  // The mount goes with its namespace, so the shell reads what the folder
+  // holds once the program has ended, into a file this test can see. It exits
+  // with the program's code, or with mount's when the mount fails.
+  const std::string seen = home.Join("seen.txt");
+  const std::string script =
+      "/usr/bin/mount --bind \"$1\" \"$2\" || exit\n"
+      "\"$3\" uninstall --yes --remove-data\n"
+      "code=$?\n"
+      "cat \"$2/sub/keep.txt\" >\"$4\"\n"
+      "exit $code\n";
   std::vector<std::string> argv = unshare;
-  argv.insert(argv.end(),
-              {"/bin/sh", "-c",
-               "/usr/bin/mount --bind \"$1\" \"$2\" && exec \"$3\" uninstall --yes --remove-data",
-               "sh", outside, mounted, kBinary});
+  argv.insert(argv.end(), {"/bin/sh", "-c", script, "sh", outside, mounted, kBinary, seen});
   auto run = base::Run(base::Context::Background(), argv, env);
   ASSERT_TRUE(run) << run.error().Text();
   EXPECT_EQ(run->status.code, 1) << run->stderr_data;
@@ -61,6 +68,8 @@
   EXPECT_THAT(run->stdout_data, Not(HasSubstr("is uninstalled")));
 
   EXPECT_EQ(base::testing::ReadFileOrEmpty(outside + "/sub/keep.txt"), "keep");
+  // Still mounted when the program ended: the file was there below the cache.
+  EXPECT_EQ(base::testing::ReadFileOrEmpty(seen), "keep");
   EXPECT_TRUE(fs::is_directory(mounted));
   EXPECT_FALSE(fs::exists(dirs.cache + "/updates"));
   EXPECT_FALSE(fs::exists(dirs.config));
